The operators dialog lets an administrator give a new operator a number or leave the field empty, but the tests never type one. Nothing would fail if a number already in use were accepted, or if the next free number were worked out from the ids as text instead of by value. Please cover adding with a number of one's own: a taken number is refused with the dialog still open, a free one is stored, and an empty field then gives the next higher number. The log should show the additions made and nothing for the refusal.

The test class has three slots: menuByRights, operatorsDialog and englishTexts. The add path belongs to operatorsDialog, and its expected log has a single 新增 row, for 王五. That case probably leaves the number to the program and never types one. So the number field of the add dialog has no check of its own, although TFrmOperatorEdit offers it through idEdit().

The rules are already settled in OperatorAdmin: an id given for a new operator must be free, and an empty one becomes one more than the highest numeric id. Both can break without any visible sign. If the uniqueness rule stopped working, two operators could share a number. If the highest id were found by comparing text, the mistake would stay hidden as long as every id has one digit, because text order and numeric order agree there.

That decides the numbers I use. The fixture operators are 1, 2 and 3, with 2 belonging to 张三. On the first press of OK the new case types 2, which must be refused. On the second press it types 12, which must go through with the message naming 编号 12. I then add 孙七 with the number field untouched. By value the highest id is 12, so the expected number is 13. By text "3" sorts after "12", so a wrong comparison would offer 4, and the exact message check would fail. The same 13 also shows that 12 really was stored and not merely repeated in the first message.

For the refusal I check that two messages appear and that the last one is the success text. I do not pin down the wording of the refusal, because the exact text for a taken number still has to be checked and guessing it would make the test brittle. The count is enough: if 2 were accepted, the dialog would close after one press, only one message would be recorded, and the size check would fail. Reaching the second press also proves that the dialog stays open. The row counts of 4 and then 5 confirm that each successful add gives exactly one operator in the list.

The log deserves the same attention, since the comment in operatorsDialog promises one row for each change and none for a refusal. The code that reads it sits inline there: a Db::Query on OpLog ordered by id, with each row joined as opUser, a bar and BeWrite. Copying those lines into a second test would leave two versions of the query and the row format to keep in step. I therefore move them into a helper, logRows, beside accessOf in the anonymous namespace, and both tests call it.

For operatorsDialog this changes nothing in what is checked. The query, the order and the row format are the same, so a change by admin still reads as "admin|操作员管理：新增“王五”", and the expected list stays exactly as it is. In the new test logRows has to return two rows, 新增“王五” followed by 新增“孙七”. A row written for the refused attempt with number 2 would make the list longer and fail the comparison.

I considered extending operatorsDialog instead of writing a new slot. Its later steps depend on the operators and messages built up before them, and its expected log is one exact list, so a further operator in the middle would disturb checks that have nothing to do with numbers. A separate slot with its own TestEnv starts from the three known operators, and a failure in it points straight at the numbering.

Only tests change, so the program behaves as before. The new case relies on the documented rules and on the success message, whose form I take to be the one the existing add case expects, with only the name and number differing. I leave the rights boxes alone, because an operator without rights is probably acceptable to the add rules and the rights have no bearing on the number. What the test pins down is the refusal of a taken number, the use of a free one, the numeric successor for an empty field, and the two log rows.

@@ -76,6 +76,16 @@
     return env.scalar(u"SELECT Access FROM Users WHERE username=?"_s, { name }).toString();
 }
 
+// The log's rows, oldest first, as "operator|what was done".
+QStringList logRows(TestEnv& env)
+{
+    Db::Query log(env.db(), u"SELECT opUser, BeWrite FROM OpLog ORDER BY id"_s);
+    QStringList rows;
+    for (const Db::Row& row : log.open().rows())
+        rows << row.text(u"opUser"_s) + u'|' + row.text(u"BeWrite"_s);
+    return rows;
+}
+
 } // namespace
 
 class TestOperators : public QObject
@@ -85,6 +95,7 @@
 private Q_SLOTS:
     void menuByRights();
     void operatorsDialog();
+    void addWithOwnId();
     void englishTexts();
 };
 
@@ -234,15 +245,45 @@
     QCOMPARE(env.pendingModalHandlers(), 0);
 
     // One log row for each change made, none for a refusal, under the operator's name.
-    Db::Query log(env.db(), u"SELECT opUser, BeWrite FROM OpLog ORDER BY id"_s);
-    QStringList rows;
-    for (const Db::Row& row : log.open().rows())
-        rows << row.text(u"opUser"_s) + u'|' + row.text(u"BeWrite"_s);
-    QCOMPARE(rows,
+    QCOMPARE(logRows(env),
         QStringList({ u"admin|操作员管理：权限“admin”：新建帐套 否，删除帐套 是，管理操作员 是，导入数据 是"_s,
             u"admin|操作员管理：新增“王五”"_s, u"admin|操作员管理：停用“张三”"_s,
             u"admin|操作员管理：权限“王五”：新建帐套 是，删除帐套 是，管理操作员 是，导入数据 否"_s,
             u"admin|操作员管理：重设密码“王五”"_s, u"admin|操作员管理：解锁“王五”"_s }));
+}
+
+// Add with a number of one's own: a taken one is refused and the dialog stays
+// open; left empty, the number follows the highest by value, not as text.
+void TestOperators::addWithOwnId()
+{
+    TestEnv env;
+    prepare(env);
+    TFrmOperators dialog({ u"admin"_s, u"admin"_s });
+    onEdit(
+        env,
+        [](TFrmOperatorEdit* edit, int press) {
+            edit->nameEdit()->setText(u"王五"_s);
+            edit->idEdit()->setText(press == 0 ? u"2"_s : u"12"_s); // 2 belongs to 张三
+            edit->passwordEdit()->setText(u"first"_s);
+            edit->againEdit()->setText(u"first"_s);
+        },
+        2);
+    dialog.addClick();
+    QCOMPARE(env.messages.size(), 2); // the refusal, then the change
+    QCOMPARE(env.messageTexts().last(), u"已添加操作员“王五”（编号 12），首次登录时须修改密码。"_s);
+    QCOMPARE(dialog.table()->rowCount(), 4);
+
+    env.messages.clear();
+    onEdit(env, [](TFrmOperatorEdit* edit, int) {
+        edit->nameEdit()->setText(u"孙七"_s);
+        edit->passwordEdit()->setText(u"second"_s);
+        edit->againEdit()->setText(u"second"_s);
+    });
+    dialog.addClick();
+    QCOMPARE(env.messageTexts(), QStringList { u"已添加操作员“孙七”（编号 13），首次登录时须修改密码。"_s });
+    QCOMPARE(dialog.table()->rowCount(), 5);
+    QCOMPARE(logRows(env),
+        QStringList({ u"admin|操作员管理：新增“王五”"_s, u"admin|操作员管理：新增“孙七”"_s }));
 }
 
 // Under an English locale every text of the menu and the dialogs is English.
